When a run fails or the result comes up, the screen looks lifeless. The fail text and the retry button simply appear, and nothing on either panel hints that the game is waiting for a tap, although the title badge breathes and the knock-down count pops in.

The fail text should pop in like the count does. The retry and next buttons should stay still for one pulse length after their panel shows, then breathe like the title badge. Both should follow the timing already in the stage content and start over whenever the panel is shown again.

The fail panel is built from a shade, a label and the retry button, then switched off. None of these gets an animator, so when the panel is switched on, the text and the button are there at full size from the first frame and do not move. The next button on the result panel is made the same way. The motion that would help already exists for other parts: the count controller plays a "Show" clip made from `countShow`, and the pulse controller loops a clip made from `pulse`.

Those two clips are made inside the lambdas of their own controllers, so nothing else can play the same motion without repeating the code. For the pulse that code is more than a single call: it sets `loop`, adds the scale curves and sets the length from the last key. I move each clip into a small function in the anonymous namespace, `ShowClip` and `PulseClip`, and let the existing controllers call them. The names, curves, loop flag and length do not change, so both controllers still play what they play today.

For the fail label I could hand over the count controller as it is, since it also starts with the pop. It carries the name "KnockdownCount", though, and an "Add" trigger that means nothing on a failure message. A controller with a single "Show" state says what is meant. No resting state is needed, because a clip that does not loop holds its last values when it ends.

For the buttons, the simplest choice is the title badge's own controller. It would start swelling on the very frame the panel appears, while the fail text is popping or the result caption is being typed, and the eye would be pulled in two directions. A still moment first lets the message be read, and the pulse then works as a reminder.

I also considered popping the buttons in with the label's clip. I reject that because a pop may well start at scale 0, and a button with no size cannot be tapped. A quick player, or an automated one, would press where the button should be and miss it. With a rest at the pulse's first value the button has its normal size from the start, as long as that value is close to 1, which a breathing pulse would have.

The rest needs a length, and most of the stage's layout numbers come from the content rather than from this code. Instead of adding a constant, I use the time of the last pulse key, which is already the loop's length. The button therefore sits out one beat and then joins in. If someone slows the pulse in the content, the wait grows with it, which seems the natural result.

The rest could be a state with no clip, but then nothing would drive the scale during it. If the panel were hidden in the middle of a pulse and shown again, the button would probably wait at whatever size it had when it was hidden. `ButtonController` therefore gives "Rest" a real clip that holds the first pulse value from time 0 to the last key's time. Each showing begins from the same size, and the pulse starts from the value the rest was holding.

As an example, take a pulse of (0, 1), (0.6, 1.06), (1.2, 1). Today the retry button has scale 1 when it is shown, 0.6 seconds later and 1.8 seconds later. With the change it holds scale 1 for about 1.2 seconds, then enters the loop and nears 1.06 around 1.8 seconds, returning to 1 about 0.6 seconds after that. The exact moment depends on the default exit time and blend of a transition, which I still have to check; since both states agree on the starting value, a short blend should not show as a jump.

For the label, take `countShow` as (0, 0), (0.2, 1.3), (0.3, 1). Today the fail text has scale 1 on its first frame. With the change it grows from 0 to 1.3 at 0.2 seconds, settles at 1 by 0.3 seconds and then stays there, since the clip does not loop. The label sits still after that, so the message is not competing with the button once the button starts to breathe.

Starting over needs no extra code. An animator that is enabled again starts its controller afresh unless `keepAnimatorStateOnDisable` is set, and I leave that flag alone. The new animators are added before `failPanel` and `resultPanel` are switched off. I expect the construction scope to keep them from waking until a panel is first shown, as it should for the count label, which is also built under a parent that starts hidden.

The result text gets no pop. It is typed out by `reveal`, which already gives it an entrance, and scaling it at the same time would blur the effect. The scale curves act on the button's own object, so the button's label should swell together with the pill, provided `MakeButton` puts the label beneath it. The handles returned in `Parts` keep their meaning, and click wiring is not affected by an extra component on the button's object. The opening comment says that other callers can share the controllers through getters; that is no longer true of the two new ones, so it has to say that these stay inside the file.

A test should build the rig, show the fail panel and check that the label's scale follows the first and last `countShow` values, and that the retry button holds the first pulse value early on and differs from it during the following beat. It should then hide and show the panel in the middle of a pulse and expect the button to be back at its starting size. The next button deserves the same check on the result panel. One more check should tap each button just after its panel appears, because the choice of a rest over a pop is there to keep that tap working.

@@ -3,8 +3,9 @@
  * makes the animator controllers and marker sprites they use. Build creates the objects, points
  * their components at one another, switches off the panels the title screen does not need and
  * hands references to the pieces back in Parts. The controllers and sprites come from getters that
- * go through a ContentCache, so Build and other callers with the same content share them. Nothing
- * here fires a trigger or handles a click; that is left to the code that receives Parts.
+ * go through a ContentCache, so Build and other callers with the same content share them; the
+ * controllers of the fail label and of the panels' buttons are cached too but stay in this file.
+ * Nothing here fires a trigger or handles a click; that is left to the code that receives Parts.
  */
 #include "App/Scenes/SnowballRig.h"
 
@@ -64,6 +65,56 @@
     return AnimationCurve(frames);
 }
 
+// The pop that brings a label in, shared by the knock-down count and the fail label.
+std::shared_ptr<AnimationClip> ShowClip(const Interface& u) {
+    auto show = std::make_shared<AnimationClip>("Show");
+    UI::ScaleCurves(*show, Keys(u.countShow));
+    return show;
+}
+
+// The slow breathing loop that says a tap is awaited, shared by the title badge and the buttons.
+std::shared_ptr<AnimationClip> PulseClip(const Interface& u) {
+    auto pulse = std::make_shared<AnimationClip>("Pulse");
+    pulse->loop = true;
+    UI::ScaleCurves(*pulse, Keys(u.pulse));
+    // The last key's time becomes the loop's length, so the list needs at least one key. With
+    // keys at 0, 0.6 and 1.2 the pulse repeats every 1.2; equal first and last values keep the
+    // repeat free of a jump.
+    pulse->SetLength(u.pulse.back().x);
+    return pulse;
+}
+
+// The fail label's: it pops in each time the panel shows. The clip does not loop, so the label
+// then stays at the size of the last key and needs no state to rest in.
+std::shared_ptr<const AnimatorController> FailLabelController(const SnowballContent& content) {
+    static ContentCache<std::shared_ptr<const AnimatorController>> cache;
+    return cache.Get(content, [&] {
+        auto c = std::make_shared<AnimatorController>("FailLabel");
+        c->AddState("Show", ShowClip(content.interface));
+        return std::shared_ptr<const AnimatorController>(c);
+    });
+}
+
+// The retry and next buttons': still for the length of one pulse, while the panel's text comes in,
+// then breathing like the title badge. They do not pop in, so a quick tap finds them at once.
+std::shared_ptr<const AnimatorController> ButtonController(const SnowballContent& content) {
+    static ContentCache<std::shared_ptr<const AnimatorController>> cache;
+    return cache.Get(content, [&] {
+        const Interface& u = content.interface;
+        // Holds the pulse's first value rather than having no clip: a panel hidden in the middle of
+        // a pulse and shown again starts from the same size.
+        const float start = u.pulse.front().y;
+        auto rest = std::make_shared<AnimationClip>("Rest");
+        UI::ScaleCurves(*rest, Keys({Vector2(0, start), Vector2(u.pulse.back().x, start)}));
+
+        auto c = std::make_shared<AnimatorController>("PanelButton");
+        AnimatorState& restState = c->AddState("Rest", rest);
+        AnimatorState& pulseState = c->AddState("Pulse", PulseClip(u));
+        restState.AddTransition(pulseState).hasExitTime = true;
+        return std::shared_ptr<const AnimatorController>(c);
+    });
+}
+
 // The area row's marker pictures of one content.
 struct NodeSprites {
     std::shared_ptr<Sprite> node, current, cleared;
@@ -127,8 +178,7 @@
     static ContentCache<std::shared_ptr<const AnimatorController>> cache;
     return cache.Get(content, [&] {
         const Interface& u = content.interface;
-        auto show = std::make_shared<AnimationClip>("Show");
-        UI::ScaleCurves(*show, Keys(u.countShow));
+        auto show = ShowClip(u);
         auto add = std::make_shared<AnimationClip>("Add");
         UI::ScaleCurves(*add, Keys(u.countAdd));
 
@@ -151,13 +201,7 @@
 std::shared_ptr<const AnimatorController> SnowballRig::PulseController(const SnowballContent& content) {
     static ContentCache<std::shared_ptr<const AnimatorController>> cache;
     return cache.Get(content, [&] {
-        auto pulse = std::make_shared<AnimationClip>("Pulse");
-        pulse->loop = true;
-        UI::ScaleCurves(*pulse, Keys(content.interface.pulse));
-        // The last key's time becomes the loop's length, so the list needs at least one key. With
-        // keys at 0, 0.6 and 1.2 the pulse repeats every 1.2; equal first and last values keep the
-        // repeat free of a jump.
-        pulse->SetLength(content.interface.pulse.back().x);
+        auto pulse = PulseClip(content.interface);
         auto c = std::make_shared<AnimatorController>("Pulse");
         c->AddState("Pulse", pulse);
         return std::shared_ptr<const AnimatorController>(c);
@@ -325,8 +369,11 @@
     SceneObject& failLabel = SceneObject::Create("FailLabel", &failPanel.transform());
     UI::Place(failLabel, u.failLabel.anchor, u.failLabel.size);
     UI::Label(failLabel, u.failText, u.failLabel.fontSize, Color::White());
+    // Showing the panel enables its animators, which starts the pop and the button's rest afresh.
+    failLabel.AddComponent<Animator>().SetRuntimeAnimatorController(FailLabelController(content));
     Button& retry = UI::MakeButton("RetryButton", "RetryLabel", failPanel.transform(), u.retryText, u.orange,
                                    u.button.anchor, u.button.size, u.button.fontSize);
+    retry.gameObject().AddComponent<Animator>().SetRuntimeAnimatorController(ButtonController(content));
     failPanel.SetActive(false);
 
     SceneObject& resultPanel = UI::Fill("ResultPanel", canvas);
@@ -342,6 +389,8 @@
     reveal.caption = u.resultText;
     Button& next = UI::MakeButton("NextButton", "NextLabel", resultPanel.transform(), u.nextText, u.blue,
                                   u.button.anchor, u.button.size, u.button.fontSize);
+    // Only the button is animated here: the label already has its entrance, being typed out.
+    next.gameObject().AddComponent<Animator>().SetRuntimeAnimatorController(ButtonController(content));
     resultPanel.SetActive(false);
 
     SceneObject& eventObject = SceneObject::Create("EventSystem");
